The layer benchmarks time freezing by kind, CAMBIA LAYER and CONGELA LAYER, but not thawing by kind or COLORE LAYER, which also run over the whole drawing. The results are also weakly checked: CAMBIA LAYER is not checked at all, and the other two look only at the last line, so a command that skips lines can still report a good time.

Please measure the two missing commands on the same 100,000 and 1,000,000 lines. For all five, verify the outcome on every line, outside the measured time, and end the benchmark with an error at the first bad run.

ComandoLayer drives three commands through the Comando enum: PerTipo, CambiaLayer and CongelaLayer. Each iteration builds the drawing with the timer paused, marks the lines as selected, marks the first one 2 as the reference, resumes the timer and runs the command. Two operations of the same family have no measurement. ScongelaEntitaPerTipo is the opposite of CongelaEntitaPerTipo, and ColoreLayerEntitaSelezionate is the third command that acts on the layers of the selected entities. If either one grew faster than the number of lines, this benchmark would not show it.

The second weakness is the check after the switch. Its condition is that the last line has Nascosto equal to 0 and that comando is not CambiaLayer. CAMBIA LAYER is therefore exempt. That is reasonable as far as hiding goes, because moving entities onto a layer that is not frozen hides nothing, but no other check replaces it. The remaining two commands are judged on one record out of 100,000 or 1,000,000.

A benchmark that accepts unfinished work is misleading, because unfinished work is fast. Suppose CambiaLayerEntitaSelezionate returned at once. The last line would have Nascosto 0, so the first half of the condition would be true, but comando != CambiaLayer would be false. SkipWithError would not be called, and the report would show an excellent time. With the new check, if the reference lies on row 3 and some line is still on row 7, the comparison of 7 with 3 fails and the benchmark ends with an error.

The partial case is similar. Suppose a freeze by kind hid the last line and missed the first. The present condition reads Nascosto 1 on the last line and raises no error. The new loop starts from the first record, finds Nascosto 0 under PerTipo and returns false immediately.

I put the verdict in one function, ComandoRiuscito, which takes the command and the layer row of the reference. PerTipo and CongelaLayer require a non-zero Nascosto, and ScongelaTipo requires zero. CambiaLayer requires the row of the reference, and ColoreLayer requires the colour of the reference's layer. The alternative is to keep adding conditions to the single if after the switch, but with five commands and four different outcomes that expression would be hard to read. A switch over the enum also makes a forgotten command fail, because fatto starts as false.

Thawing needs something to thaw. If the lines were already visible, a ScongelaEntitaPerTipo that did nothing would pass, and the measurement might not represent real work. So for ScongelaTipo I freeze the lines by kind while the timer is still paused, using the same selector as the PerTipo case. The timed call then receives an all-zero SelettoriTipo. The function shows every entity whose kind's byte is 0 by an AND into its hidden flag, so a line frozen with 1 goes back to 0. Whether the preliminary freeze itself works is what CongelaPerTipo verifies.

COLORE LAYER needs a visible difference between before and after. I give the layer of the reference line the colour 0x0000FF before the timer resumes. The other layers are probably all white from PreparaDisegno, so a command that did nothing would leave 0xFFFFFF where the check expects the reference layer's colour. I compare with the colour that layer has after the command, not with the constant. The command takes the entity's own colour unless it is drawn by layer or by block. In either case the layers should end up equal, provided the reference's layer also holds selected lines with mark 1. That is very likely, given how many lines share each layer.

For CAMBIA LAYER I read the reference's row before the command and compare against that value afterwards. Reading it from the first record after the command would also accept a command that moved everything, the reference included, onto some wrong layer. The comment beside the mark speaks only of CAMBIA LAYER and names a layer number. Nothing in the check needs that number, so the new comment describes what matters for both commands instead: the first line is the reference, and its layer has a colour of its own.

ColoreLayerEntitaSelezionate logs nothing itself, just as CongelaLayerEntitaSelezionate leaves logging to its caller. I therefore register an operation under ComandoColoreLayer with a copy of the layer table, inside the timed part, as the CongelaLayer case already does. The two times then cover comparable work. Thawing by kind gets no such call, because its counterpart PerTipo makes none either.

Looking at every line has a cost of its own, proportional to the number of lines. Left inside the timed region it would add to every result and pull the ratio towards 10, which is exactly the figure the benchmark is meant to reveal. So I pause the timer before ComandoRiuscito and resume it only when the check succeeds. The resume is needed because the next iteration begins with PauseTiming, which expects a running timer.

The failure path must leave the loop. Google Benchmark expects a range-for loop to be left right after SkipWithError, and neither PauseTiming nor ResumeTiming should be called on a skipped state. At present the loop carries on and would prepare the whole drawing again for a result already rejected. A break directly after SkipWithError solves both problems. The message changes as well: "le linee non sono state nascoste" would be wrong for a move, a thaw or a colour, so it now says that the command did not reach every line.

The two new benchmarks use the same Misure settings as the others, so they run at 100,000 and 1,000,000 lines with three iterations and the ratios can be compared directly. The existing benchmark names stay, so saved results still match by name. The description at the top has to mention thawing and COLORE LAYER. The per-line checks are the test here: when run, all five commands should finish at both sizes without an error, and temporarily disabling any one of the calls should make its benchmark report the new message. I would try that by hand once, particularly for CAMBIA LAYER, which has no check today.

@@ -1,9 +1,10 @@
 // The layer commands on large drawings. First the layer manager's OK that removes 10 of 1,000
 // layers under 1,000,000 lines spread over the others, every line renumbered, beside one
 // regeneration of the same drawing on a screen of 1920 x 1080 pixels (the OK regenerates
-// too: it should cost less than two). Then freezing by kind, CAMBIA LAYER and CONGELA LAYER
-// of 100,000 lines beside 1,000,000, all selected, without the regeneration: their time
-// should grow with the count (ratio near 10).
+// too: it should cost less than two). Then freezing and thawing by kind, CAMBIA LAYER,
+// CONGELA LAYER and COLORE LAYER of 100,000 lines beside 1,000,000, all selected, without the
+// regeneration: their time should grow with the count (ratio near 10). What each of these
+// commands did is checked on every line, outside the time measured.
 #include "DisegnoBench.h"
 #include "cad/edit/CADCongela.h"
 #include "cad/edit/CADLayer.h"
@@ -76,7 +77,39 @@
     StatoCAD.ContatoreSelezionati = static_cast<int>(StatoCAD.ListaEntita.size());
 }
 
-enum Comando { PerTipo, CambiaLayer, CongelaLayer };
+enum Comando { PerTipo, ScongelaTipo, CambiaLayer, CongelaLayer, ColoreLayer };
+
+// The layer an entity lies on, in the table.
+InfoLayer& LayerDi(const InfoEntita& entita) {
+    return *StatoCAD.ListaLayer[static_cast<size_t>(entita.Layer)];
+}
+
+// Whether the command did its work on every line; `layerRiferimento` is the row the reference
+// line lay on before it.
+bool ComandoRiuscito(Comando comando, qint64 layerRiferimento) {
+    const int colore = StatoCAD.ListaLayer[static_cast<size_t>(layerRiferimento)]->Colore;
+    for (const auto& r : StatoCAD.ListaEntita) {
+        bool fatto = false;
+        switch (comando) {
+        case PerTipo:
+        case CongelaLayer:
+            fatto = r->Nascosto != 0;
+            break;
+        case ScongelaTipo:
+            fatto = r->Nascosto == 0;
+            break;
+        case CambiaLayer:
+            fatto = r->Layer == layerRiferimento;
+            break;
+        case ColoreLayer:
+            fatto = LayerDi(*r).Colore == colore;
+            break;
+        }
+        if (!fatto)
+            return false;
+    }
+    return true;
+}
 
 void ComandoLayer(benchmark::State& stato, Comando comando) {
     const int linee = static_cast<int>(stato.range(0));
@@ -85,8 +118,18 @@
         PreparaDisegno(linee);
         StatoCAD.LayerCorrente = 0;
         Seleziona();
-        // The reference of CAMBIA LAYER: a line of its own on layer 1.
-        StatoCAD.ListaEntita.front()->MarcaSelezione = 2;
+        // The reference of CAMBIA LAYER and COLORE LAYER: the first line, its layer given a
+        // colour no other layer has.
+        InfoEntita& riferimento = *StatoCAD.ListaEntita.front();
+        riferimento.MarcaSelezione = 2;
+        const qint64 layerRiferimento = riferimento.Layer;
+        LayerDi(riferimento).Colore = 0x0000FF;
+        // The thaw needs lines that are hidden.
+        if (comando == ScongelaTipo) {
+            SelettoriTipo byte{};
+            byte[SelettoreLinee] = 1;
+            CongelaEntitaPerTipo(byte);
+        }
         stato.ResumeTiming();
         switch (comando) {
         case PerTipo: {
@@ -103,9 +146,21 @@
                                       false);
             CongelaLayerEntitaSelezionate();
             break;
+        case ScongelaTipo:
+            ScongelaEntitaPerTipo(SelettoriTipo{});
+            break;
+        case ColoreLayer:
+            RegistraOperazioneAnnulla(++StatoCAD.IdOperazioneAnnulla, ComandoColoreLayer, 0, true,
+                                      false);
+            ColoreLayerEntitaSelezionate();
+            break;
         }
-        if (StatoCAD.ListaEntita.back()->Nascosto == 0 && comando != CambiaLayer)
-            stato.SkipWithError("le linee non sono state nascoste");
+        stato.PauseTiming();
+        if (!ComandoRiuscito(comando, layerRiferimento)) {
+            stato.SkipWithError("il comando non ha raggiunto tutte le linee");
+            break;
+        }
+        stato.ResumeTiming();
     }
 }
 
@@ -118,11 +173,19 @@
 void CongelaLayerTutte(benchmark::State& stato) {
     ComandoLayer(stato, CongelaLayer);
 }
+void ScongelaPerTipo(benchmark::State& stato) {
+    ComandoLayer(stato, ScongelaTipo);
+}
+void ColoreLayerTutte(benchmark::State& stato) {
+    ComandoLayer(stato, ColoreLayer);
+}
 void Misure(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 BENCHMARK(CongelaPerTipo)->Apply(Misure);
 BENCHMARK(CambiaLayerTutte)->Apply(Misure);
 BENCHMARK(CongelaLayerTutte)->Apply(Misure);
+BENCHMARK(ScongelaPerTipo)->Apply(Misure);
+BENCHMARK(ColoreLayerTutte)->Apply(Misure);
 
 } // namespace
